The in-order reference in the free task list test is clumsier than it should be. The test fills its items field by field, and the search mixes a signed index, casts and a -1 marker. Make it easy to verify by eye, with the same answers.

InOrderWalk is the yardstick that FreeTaskList is compared with, so a reader has to be able to see at a glance that it is right. At present the search counts with an int, converts items.size() to int, converts the index back with size_t at three accesses, and uses -1 in found to mean that nothing matched. The test also builds each item itself: it calls list.add(task) on one side, but pushes the task, its position and its product into walk.items on the other.

I let the search use iterators, with items.end() as the value for no match. That removes the casts, and erase can take found directly. A range-based for loop would be shorter, but erase needs a position, so I would have to compute one afterwards. I also give the walk its own add, which takes position and product from the task, so the test fills both sides with the same call. The comment about not calling place again is then no longer needed at the call.

The product now comes from GetProductId instead of the local variable. In the fixture, PullTask returns its product member there, and addTask sets that member from its argument, so the value is the same. I keep the local product variable, because drawing it inside the addTask call would leave the order of the two random draws unspecified.

The selection rules stay as they are: best still starts at 999 and the comparison is still strict. With two matching items at distances 2 and 2, found is 0 now and will be items.begin(), so the earlier task wins either way. With a single item at distance 1050, found stays at -1 now and will stay at items.end(), and both give nullptr with the item kept. The task pointer is still copied before erase invalidates the iterator. The query-by-query comparison already pins this down, so I see no need for a new case.

@@ -30,25 +30,30 @@
     };
     std::vector<Item> items;
 
+    // Takes position and product from the task itself, as FreeTaskList::add does.
+    void add(AI_Task& task) {
+        items.push_back({&task, task.transform().position(), task.GetProductId()});
+    }
+
     AI_Task* takeClosest(ProductId productId, Vec3 from) {
         // Together with the strict comparison below, this start value means that a task 999 or
         // more away is never found, that the earlier of two equal distances wins, and that a NaN
         // distance is passed over because comparing it is false.
         float best = 999;
-        int found = -1;
-        for (int i = 0; i < int(items.size()); ++i) {
-            if (productId != ProductId::All && items[size_t(i)].product != productId) continue;
-            float d = glm::distance(from, items[size_t(i)].position);
+        auto found = items.end();
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            if (productId != ProductId::All && it->product != productId) continue;
+            float d = glm::distance(from, it->position);
             if (d < best) {
                 best = d;
-                found = i;
+                found = it;
             }
         }
-        if (found < 0) return nullptr;
-        AI_Task* task = items[size_t(found)].task;
+        if (found == items.end()) return nullptr;
+        AI_Task* task = found->task;
         // Erasing keeps the remaining order, which later ties depend on; swapping with the last
         // item would change who wins.
-        items.erase(items.begin() + found);
+        items.erase(found);
         return task;
     }
 };
@@ -100,9 +105,7 @@
             ProductId product = products[productOf(gen)];
             PullTask& task = r.addTask(layout.place(gen, i), product);
             list.add(task);
-            // Takes the position from the task, since calling place again would draw new random
-            // numbers.
-            walk.items.push_back({&task, task.transform().position(), product});
+            walk.add(task);
         }
         std::uniform_real_distribution<float> start(-60, 60);
         std::uniform_int_distribution<int> askFor(0, 3);
